ALTER TABLE ... ADD is hard to maintain because its rules are written out twice. The path that adds columns and the path that adds constraints each decide for themselves which constraints force a table rebuild, and each creates the new indexes and saves the definition itself. The column path also inlines the row probe and the evaluation of the default, and it builds two objects that nothing reads. Please give each of these rules a single home, so that a future correction cannot reach one path and miss the other. Accepted statements, errors and their order must stay as they are.

Cambiar does two jobs today. It looks up the table and sends four kinds of change to their own methods, and then it carries out the fifth kind, adding constraints, in its own body. That body copies the table, adds each RestriccionDef, decides whether a rebuild is needed, checks a new primary key for nullable columns, and either calls Rehacer or creates indexes and saves the catalog.

AgregarColumnas repeats two pieces of this almost word for word. The loop that calls AgregarRestriccion and sets rehacer for Foranea, Comprobacion and Primaria is the same, except that only the copy in Cambiar explains why these three classes matter. The loop that creates the indexes past the old count and then calls Guardar is also the same. If one more constraint class ever has to force a rebuild, somebody has to remember both copies, and nothing in the compiler helps with that.

AgregarColumnas is also long because it contains two self-contained questions. One is whether the table has rows, which takes a prepared statement, a check of the result code and a reset. The other is which constant the engine should take as the default of a NOT NULL column, which takes parsing, translation, binding and a call to quote(). Both sit in the middle of the code that decides what to do with the answers, so the decisions are hard to follow.

The default block also contains leftovers. It fills a tsql::Insertar called una with the parsed expression and a Tabla called sola with the column, and neither is used afterwards. The plan comes from TraducirValor, which takes only the expression and the Entorno. A reader has to search the block to learn that these objects do nothing, so I drop them.

The class already declares private members that fit this division: SumarRestricciones, AgregarRestricciones, GuardarConIndices, TieneFilas and ValorPorDefecto. I therefore define them here with exactly those signatures, and no header has to change. One thing still has to be checked by linking the program: that no other source file defines any of the five. That is probably so, because the logic that they name lives inline in this file.

I considered free functions in the unnamed namespace instead. Most of this code needs sesion_ or private members such as AgregarRestriccion and CrearIndiceEnMotor, so free functions would need the session and the object passed in, or access that they do not have. Only the test for a column that must get a value depends on nothing but the column, so Obligatoria becomes a free function. It replaces three spellings of the same condition: not nullable and not computed.

SumarRestricciones returns Resultado<bool>, where the boolean says whether a rebuild is required. An error from AgregarRestriccion leaves through QUIMO_TRY_VOID as before, and the caller passes it on through QUIMO_TRY. The macro tests whether the result holds a value, not the boolean inside it, so a false answer is not mistaken for a failure. In AgregarColumnas the variable rehacer stays mutable, because a persisted computed column can still turn it to true later.

The primary key check in AgregarRestricciones stays out of the shared function on purpose. Today only the constraint path returns PrimariaConNulos from this check, and it does so after every constraint has been added. Moving it into SumarRestricciones would make the column path refuse statements at a point where it does not refuse them now. That would be a change of behaviour, and whether it is wanted is a separate question.

GuardarConIndices does not open a PuntoDeSentencia itself. The column path runs its ALTER TABLE ... ADD COLUMN statements first, and these have to be undone together with the indexes and the catalog if something fails. So both callers open the point, do their own work, call GuardarConIndices and end with punto.Confirmar(). If the function opened a point of its own, the columns would fall outside it or a second point would be nested in the first.

The two loops that return ColumnaNuevaSinValor look as if they could become one, but I keep them apart. Take a table with rows and a statement that adds a NOT NULL DEFAULT 1, then b NOT NULL without a default, and a foreign key. The first loop passes a, because its default is not empty, and names b in the error. A single loop that also considered the rebuild would stop at a and name that column instead. The message would change for no benefit.

As a first example, take a table Menu with rows and a statement that adds estado INT NOT NULL DEFAULT 1. Under the present lines the probe returns SQLITE_ROW, so con_filas is true, the default is not empty, and no rebuild is needed. The inline block evaluates the expression, quote() yields 1, and the column text ends in DEFAULT 1. Under the new lines TieneFilas returns true, ValorPorDefecto returns the text 1, and the same ADD COLUMN statement reaches the engine. On an empty table the probe gives SQLITE_DONE and con_filas is false, but the literal is still computed, as it is today.

As a second example, take a table with one index that gets a unique key through ADD CONSTRAINT. SumarRestricciones returns false because the class is Unica. Assuming that the key is appended as one index, the old count is 1 and the new count is 2, so only position 1 is created in the engine before the definition is saved. The present loop in Cambiar starts at the same position. With a foreign key in the same statement the answer is true, and Rehacer receives the old and the new definition as it does now.

The lifetime of the prepared statements needs some care, since an open read could get in the way of a later change to the table. Today filas is reset explicitly and lives on until AgregarColumnas returns. In TieneFilas it is a local object, so its destructor runs before the caller goes on, and no explicit reset is needed. The default's statement already relies on this, because valor goes out of scope before ALTER TABLE runs, and that order is the same when it is local to ValorPorDefecto.

The interpreter reaches all of this through Cambiar alone, so tests should pin results at that level. I would cover a required column with a default on a table with rows and on an empty one, and the a and b case above with the column that the error names. A unique key added alone and one added together with a column should both leave the index in the engine and in the catalog. A constraint-only primary key over a nullable column should still give PrimariaConNulos, and a foreign key should go through the rebuild from both paths.

@@ -23,6 +23,11 @@
 using tsql::RestriccionDef;
 using tsql::Tabla;
 
+// True when a new column must get a value in every row: NOT NULL and not computed.
+bool Obligatoria(const tsql::ColumnaTabla& columna) {
+    return !columna.admite_nulos && columna.calculada.empty();
+}
+
 // True when nombres holds nombre under the MismoNombre rule.
 bool Nombra(const std::vector<std::string>& nombres, const std::string& nombre) {
     return std::any_of(nombres.begin(), nombres.end(),
@@ -34,17 +39,22 @@
 Hecho Definiciones::Cambiar(const CambiarTabla& cambiar) {
     using Clase = CambiarTabla::Clase;
     const auto hallada = sesion_.Catalogo().BuscarTabla(cambiar.tabla);
-    // Missing and system tables cannot be altered. Each column change and each constraint drop has
-    // its own method, and what remains is adding constraints.
+    // Missing and system tables cannot be altered. Each kind of change has its own method, and what
+    // remains at the end is adding constraints.
     if (!hallada || hallada->del_sistema) return CambioSinTabla(cambiar.tabla.Completo());
     if (cambiar.clase == Clase::AgregarColumnas) return AgregarColumnas(*hallada, cambiar);
     if (cambiar.clase == Clase::CambiarColumna) return CambiarColumna(*hallada, cambiar);
     if (cambiar.clase == Clase::QuitarColumna) return QuitarColumnas(*hallada, cambiar);
     if (cambiar.clase == Clase::QuitarRestriccion) return QuitarRestricciones(*hallada, cambiar);
-    Tabla nueva = *hallada;
+    return AgregarRestricciones(*hallada, cambiar);
+}
+
+/// Adds the statement's constraints to the definition. True when the engine's table has to be made
+/// anew for them.
+Resultado<bool> Definiciones::SumarRestricciones(Tabla& tabla, const CambiarTabla& cambiar) const {
     bool rehacer = false;
     for (const RestriccionDef& def : cambiar.restricciones) {
-        QUIMO_TRY_VOID(AgregarRestriccion(nueva, def));
+        QUIMO_TRY_VOID(AgregarRestriccion(tabla, def));
         // References and checks are part of the engine's CREATE TABLE text, and a primary key can
         // change which column is declared PRIMARY KEY, so these force a rebuild. Unique keys need
         // only new indexes.
@@ -52,6 +62,13 @@
                   def.clase == RestriccionDef::Clase::Comprobacion ||
                   def.clase == RestriccionDef::Clase::Primaria;
     }
+    return rehacer;
+}
+
+/// Constraints alone, over the columns that the table has already.
+Hecho Definiciones::AgregarRestricciones(const Tabla& vieja, const CambiarTabla& cambiar) {
+    Tabla nueva = vieja;
+    QUIMO_TRY(const bool rehacer, SumarRestricciones(nueva, cambiar));
     // Unlike CREATE TABLE, a new primary key does not force its columns to NOT NULL: each must
     // already be NOT NULL. Primaria() is set here because AgregarRestriccion succeeded.
     for (const RestriccionDef& def : cambiar.restricciones) {
@@ -62,14 +79,49 @@
             }
         }
     }
-    if (rehacer) return Rehacer(*hallada, nueva);
+    if (rehacer) return Rehacer(vieja, nueva);
     QUIMO_TRY(PuntoDeSentencia punto, PuntoDeSentencia::Abrir(sesion_));
+    QUIMO_TRY_VOID(GuardarConIndices(vieja, nueva));
+    return punto.Confirmar();
+}
+
+/// Creates in the engine the indexes that only the new definition has, then saves it. The caller
+/// holds the PuntoDeSentencia around this and its own changes.
+Hecho Definiciones::GuardarConIndices(const Tabla& vieja, const Tabla& nueva) {
     // Indexes past the old count are the ones just added.
-    for (std::size_t i = hallada->indices.size(); i < nueva.indices.size(); ++i) {
+    for (std::size_t i = vieja.indices.size(); i < nueva.indices.size(); ++i) {
         QUIMO_TRY_VOID(CrearIndiceEnMotor(nueva, nueva.indices[i]));
     }
-    QUIMO_TRY_VOID(sesion_.Catalogo().Guardar(nueva));
-    return punto.Confirmar();
+    return sesion_.Catalogo().Guardar(nueva);
+}
+
+/// Whether the table holds any row. The probe ends here, before the caller changes anything.
+Resultado<bool> Definiciones::TieneFilas(const Tabla& tabla) {
+    QUIMO_TRY(Preparada filas, sesion_.Base().Preparar("SELECT 1 FROM " + tabla.sql + " LIMIT 1"));
+    const int codigo = filas.Paso();
+    // Codes other than ROW and DONE are engine errors.
+    if (codigo != SQLITE_ROW && codigo != SQLITE_DONE) return sesion_.Base().Fallo(codigo);
+    return codigo == SQLITE_ROW;
+}
+
+/// The column's default as a constant of the engine. The expression is translated and evaluated
+/// once, with q_cv converting it from its own type to the column's type, and quote() writes it.
+Resultado<std::string> Definiciones::ValorPorDefecto(const tsql::ColumnaTabla& columna) {
+    QUIMO_TRY(const tsql::ExprPtr expr, tsql::LeerExpresion(columna.defecto));
+    const tsql::Entorno entorno = Entorno();
+    QUIMO_TRY(const tsql::Plan plan, TraducirValor(*expr, entorno));
+    QUIMO_TRY(Preparada valor,
+              sesion_.Base().Preparar("SELECT quote(q_cv((" + plan.sql + ")," +
+                                      std::to_string(tsql::Empaquetar(plan.columnas[0].tipo)) +
+                                      "," + std::to_string(tsql::Empaquetar(columna.tipo)) +
+                                      ",0))"));
+    int lugar = 0;
+    // Session globals bind to the plan's slots by position, starting at 1.
+    for (const tsql::Ranura& ranura : plan.ranuras) {
+        valor.Ligar(++lugar, sesion_.Global(ranura.nombre));
+    }
+    if (valor.Paso() != SQLITE_ROW) return sesion_.Base().Fallo(sesion_.Base().CodigoExtendido());
+    return valor.Texto(0);
 }
 
 /// New columns take their default in the rows that there are when they cannot be NULL.
@@ -78,21 +130,9 @@
     for (const tsql::ColumnaDef& def : cambiar.columnas) {
         QUIMO_TRY_VOID(AgregarColumna(nueva, def));
     }
-    bool rehacer = false;
-    for (const RestriccionDef& def : cambiar.restricciones) {
-        QUIMO_TRY_VOID(AgregarRestriccion(nueva, def));
-        rehacer = rehacer || def.clase == RestriccionDef::Clase::Foranea ||
-                  def.clase == RestriccionDef::Clase::Comprobacion ||
-                  def.clase == RestriccionDef::Clase::Primaria;
-    }
+    QUIMO_TRY(bool rehacer, SumarRestricciones(nueva, cambiar));
     QUIMO_TRY_VOID(Calcular(nueva));
-    // One probe row tells whether the table is empty. Codes other than ROW and DONE are engine
-    // errors, and Reiniciar releases the probe before any change.
-    QUIMO_TRY(Preparada filas, sesion_.Base().Preparar("SELECT 1 FROM " + vieja.sql + " LIMIT 1"));
-    const int codigo = filas.Paso();
-    if (codigo != SQLITE_ROW && codigo != SQLITE_DONE) return sesion_.Base().Fallo(codigo);
-    const bool con_filas = codigo == SQLITE_ROW;
-    filas.Reiniciar();
+    QUIMO_TRY(const bool con_filas, TieneFilas(vieja));
     for (std::size_t i = vieja.columnas.size(); i < nueva.columnas.size(); ++i) {
         const auto& columna = nueva.columnas[i];
         // The engine cannot add a stored computed column with ALTER TABLE, so such a column forces
@@ -100,8 +140,7 @@
         if (columna.persistida) rehacer = true;
         // A new NOT NULL, non-computed column must get a value. An identity column can never get
         // one this way, and when rows exist a default is needed.
-        const bool obligatoria = !columna.admite_nulos && columna.calculada.empty();
-        if (!obligatoria) continue;
+        if (!Obligatoria(columna)) continue;
         if (columna.identidad || (con_filas && columna.defecto.empty())) {
             return ColumnaNuevaSinValor(columna.nombre, vieja.nombre);
         }
@@ -112,7 +151,7 @@
         if (con_filas) {
             for (std::size_t i = vieja.columnas.size(); i < nueva.columnas.size(); ++i) {
                 const auto& columna = nueva.columnas[i];
-                if (!columna.admite_nulos && columna.calculada.empty()) {
+                if (Obligatoria(columna)) {
                     return ColumnaNuevaSinValor(columna.nombre, vieja.nombre);
                 }
             }
@@ -123,39 +162,14 @@
     for (std::size_t i = vieja.columnas.size(); i < nueva.columnas.size(); ++i) {
         const auto& columna = nueva.columnas[i];
         QUIMO_TRY(std::string sql, ColumnaSql(nueva, i));
-        // The engine needs a non-NULL constant default to add a NOT NULL column. The default
-        // expression is therefore translated and evaluated once, with q_cv converting it from its
-        // own type to the column's type. Its quote() literal is then appended as DEFAULT.
-        if (!columna.admite_nulos && columna.calculada.empty()) {
-            QUIMO_TRY(const tsql::ExprPtr expr, tsql::LeerExpresion(columna.defecto));
-            tsql::Insertar una;
-            una.filas.push_back({expr});
-            Tabla sola;
-            sola.nombre = nueva.nombre;
-            sola.columnas = {columna};
-            const tsql::Entorno entorno = Entorno();
-            QUIMO_TRY(const tsql::Plan plan, TraducirValor(*expr, entorno));
-            QUIMO_TRY(Preparada valor,
-                      sesion_.Base().Preparar(
-                          "SELECT quote(q_cv((" + plan.sql + ")," +
-                          std::to_string(tsql::Empaquetar(plan.columnas[0].tipo)) + "," +
-                          std::to_string(tsql::Empaquetar(columna.tipo)) + ",0))"));
-            int lugar = 0;
-            // Session globals bind to the plan's slots by position, starting at 1.
-            for (const tsql::Ranura& ranura : plan.ranuras) {
-                valor.Ligar(++lugar, sesion_.Global(ranura.nombre));
-            }
-            if (valor.Paso() != SQLITE_ROW)
-                return sesion_.Base().Fallo(sesion_.Base().CodigoExtendido());
-            sql += " DEFAULT " + valor.Texto(0);
+        // The engine needs a non-NULL constant default to add a NOT NULL column.
+        if (Obligatoria(columna)) {
+            QUIMO_TRY(const std::string valor, ValorPorDefecto(columna));
+            sql += " DEFAULT " + valor;
         }
         QUIMO_TRY_VOID(sesion_.Base().Correr("ALTER TABLE " + vieja.sql + " ADD COLUMN " + sql));
     }
-    // As in Cambiar, only the indexes added by this statement are created.
-    for (std::size_t i = vieja.indices.size(); i < nueva.indices.size(); ++i) {
-        QUIMO_TRY_VOID(CrearIndiceEnMotor(nueva, nueva.indices[i]));
-    }
-    QUIMO_TRY_VOID(sesion_.Catalogo().Guardar(nueva));
+    QUIMO_TRY_VOID(GuardarConIndices(vieja, nueva));
     return punto.Confirmar();
 }
 
